The opening tests repeat themselves. Two of them play through the same earlier run to leave a remembered file, and the log text for an unreadable file is spelled out twice, once per line ending. The refusal line for a drop is also written twice, and three tests end a drop with the same pair of checks on the program and the log. A reworded message or a changed setup must therefore be mended in several tests and can drift. Please give each of these one home in the fixture, without loosening any check.

The tests in the `Opening` fixture share more than the fixture admits. At present it offers one helper, `TitleOf`, which builds the window title for an open file. Everything else that several tests have in common is written out in each test body, so the duplication lies in the setup, in the expected log texts and in the checks that follow a drop.

The setup comes first. Both `AFileOnTheCommandLineIsOpenedInsteadOfTheLastOne` and `AFileThatDoesNotLoadLeavesTheStartAsItIs` create a file called Last, start the program with it and close the program, so that the following start has a file to fall back on. The first test also checks the title during that earlier run, while the second does not. If the remembered file were not opened there, the second test would fail only later, at a title check that is about something else.

The expected log texts are the second group. The message for a file that cannot be read is assembled once from pieces ending in `\r\n` and once from pieces ending in `\n`, because `user.Log()` and `NewLog()` use different line ends. A comment inside one test explains the difference, although the other test depends on it just as much. The sentence about a demo or an open dialog appears character for character in both refusal tests.

The third group is the sequence around a drop that must open nothing. Three tests call `user.DropFiles` with one path, compare `Program()` with a copy taken earlier, and compare `NewLog()` with an exact text. The test with the waiting question puts its check of `user.Questions()` between these steps, and the test with the folder puts its title check there, which hides that the core is the same.

I put four members into the fixture. `GivenLastFile` plays the earlier run and returns the path. `LoadErrorOf` builds the two-line message from a path, a reason and a line end. `RefusalOf` builds the refusal line. `ExpectDropOpensNothing` drops a file and makes the two shared checks. The fixture is the natural place, since `TitleOf` already lives there and the new helpers need `user`, `Program()` and `NewLog()`.

The line end has to be a parameter of `LoadErrorOf`. I could convert `user.Log()` to plain line ends, or switch the start-up test to `NewLog()`, but then that test would no longer pin the CR LF that the log pane really shows. With a parameter both tests keep their exact expectation, and the explanation of the two line ends moves to the helper, where both callers benefit from it.

The two texts come out as they do today. For a missing file at `/tmp/t/gone.xml`, the present concatenation gives `Error loading program /tmp/t/gone.xml\r\nThe file cannot be read: No such file or directory\r\n`, and `LoadErrorOf` with that reason and `\r\n` gives the same characters. For the folder `/tmp/t`, the present text is `Error loading program /tmp/t\nThe file cannot be read: Is a directory\n`, and the helper with `\n` builds that one as well. Likewise, `RefusalOf` for `/tmp/t/Tank.xml` returns `/tmp/t/Tank.xml is not opened while a demo runs or a dialog is open\n`, which both refusal tests expect already.

It is tempting to let `ExpectDropOpensNothing` take its own copy of the program and empty the log itself. I decide against both. The demo test takes its copy before the demo is set up, so a copy taken inside the helper would miss a change made by that setup. The question test queues a close before the drop, and I do not want a new log read between queueing and dropping, because the order of events is the very thing that test is about. So the caller passes `before` and remains responsible for reading away older log text. The caller must also pass a real copy, because `Program()` returns a reference and comparing that with itself would always succeed; the three tests hold such copies already.

A few checks change their order, and I have to be sure that this is harmless. In the question test, the count of questions is now looked at after the program and the log, and in the folder test the title check follows the log check. Each of these reads a different piece of state after the drop has returned, so none should affect another. The message "that of the close alone" stays on the question count.

In the command-line test, the file Given is now created before Last instead of after it. Both still exist before the first start, so the runs see the same folder contents. I keep Given's creation ahead of the earlier run on purpose, so that no file creation moves between two runs. The unreadable-file test gains the title check inside `GivenLastFile`. That is the same check, on the same first run, that the command-line test makes already, so it must hold there too, and it makes a broken setup show itself at once.

Shared expectations have one cost: a failure is reported at a line of the helper instead of a line of the test. I accept that here, because each test calls `GivenLastFile` or `ExpectDropOpensNothing` at most once, so the test name is enough to find the call. The text builders do not have this problem, since their results are compared at the call site or passed in as `logged`. The expectations are non-fatal `EXPECT_` macros, which are allowed in `GivenLastFile` even though it returns a value.

No new test case is needed, since the existing ones pin everything that matters: the two error texts with their line ends, the refusal line in both situations, and an unchanged program after each such drop. The comment above the fixture speaks of a single helper, which becomes false, so I reword it. `TCBase::Program::ModeListView` reaches this file through the headers it includes already, so no include changes.

@@ -20,23 +20,54 @@
 using testing::Not;
 using testing::SizeIs;
 
-// Fixture for the opening tests, with one helper that builds the title a window must carry.
+// Fixture for the opening tests. Its helpers build the texts that the window and the log must carry,
+// leave a last file behind, and check a drop that must open nothing.
 class Opening : public AppTest {
  protected:
   // The title once a file is open is "Lumarine - " and the whole path in UTF-8, so a file Tank.xml
   // in the test's folder gives "Lumarine - " followed by that folder's path and Tank.xml.
   static std::string TitleOf(const fs::path& file) { return "Lumarine - " + Utf8FromPath(file); }
+
+  // What the log must say of a file that cannot be read. Lines of user.Log() end in CR LF, while
+  // the lines that NewLog() gives end in LF alone, so the caller names the line end.
+  static std::string LoadErrorOf(const fs::path& file, const std::string& reason,
+                                 const std::string& lineEnd) {
+    return "Error loading program " + Utf8FromPath(file) + lineEnd +
+           "The file cannot be read: " + reason + lineEnd;
+  }
+
+  // The line that NewLog() must give for a file that is dropped during a demo or a question.
+  static std::string RefusalOf(const fs::path& file) {
+    return Utf8FromPath(file) + " is not opened while a demo runs or a dialog is open\n";
+  }
+
+  // Opens a file Last in a run of its own and ends that run, so the next start finds it remembered
+  // as the last one.
+  fs::path GivenLastFile() {
+    const fs::path last = GivenFile("Last");
+    user.StartWith({last});
+    EXPECT_EQ(user.Title(), TitleOf(last));
+    user.Close();
+    return last;
+  }
+
+  // Drops the file, which must leave the program equal to `before` and add just `logged` to the
+  // log. `before` is a copy that the caller took, and what was logged earlier is the caller's to
+  // take away with NewLog(): some tests prepare more between that and the drop.
+  void ExpectDropOpensNothing(const fs::path& file, const TCBase::Program::ModeListView& before,
+                              const std::string& logged) {
+    user.DropFiles({file});
+    EXPECT_TRUE(Program() == before);
+    EXPECT_EQ(NewLog(), logged);
+  }
 };
 
 // The first start makes Last the remembered file. The second start names Given on the command
 // line, so Given must be opened in its place: the log never names Last and the history starts
 // empty. A third start without arguments then opens Given.
 TEST_F(Opening, AFileOnTheCommandLineIsOpenedInsteadOfTheLastOne) {
-  const fs::path last = GivenFile("Last");
   const fs::path given = GivenFile("Given");
-  user.StartWith({last});
-  EXPECT_EQ(user.Title(), TitleOf(last));
-  user.Close();
+  const fs::path last = GivenLastFile();
   user.StartWith({given});
   EXPECT_EQ(user.Title(), TitleOf(given));
   EXPECT_EQ(Mode().name, "Given");
@@ -68,15 +99,11 @@
 }
 
 TEST_F(Opening, AFileThatDoesNotLoadLeavesTheStartAsItIs) {
-  const fs::path last = GivenFile("Last");
-  user.StartWith({last});
-  user.Close();
-  user.StartWith({folder / "gone.xml"});
+  const fs::path last = GivenLastFile();
+  const fs::path gone = folder / "gone.xml";
+  user.StartWith({gone});
   EXPECT_EQ(user.Title(), TitleOf(last));
-  // Lines of user.Log() end in CR LF, while the lines that NewLog() gives in the tests below end
-  // in LF alone.
-  EXPECT_THAT(user.Log(), HasSubstr("Error loading program " + Utf8FromPath(folder / "gone.xml") + "\r\n" +
-                                    "The file cannot be read: No such file or directory\r\n"));
+  EXPECT_THAT(user.Log(), HasSubstr(LoadErrorOf(gone, "No such file or directory", "\r\n")));
 }
 
 TEST_F(Opening, ADroppedFileIsOpened) {
@@ -123,11 +150,8 @@
   const auto before = Program();
   // A folder stands in for a file that cannot be read: the program, title and undo state stay. An
   // empty drop afterwards logs nothing at all.
-  user.DropFiles({folder.path()});
-  EXPECT_TRUE(Program() == before);
+  ExpectDropOpensNothing(folder.path(), before, LoadErrorOf(folder.path(), "Is a directory", "\n"));
   EXPECT_EQ(user.Title(), "Lumarine - New program");
-  EXPECT_EQ(NewLog(), "Error loading program " + Utf8FromPath(folder.path()) +
-                          "\nThe file cannot be read: Is a directory\n");
   user.DropFiles({});
   EXPECT_EQ(NewLog(), "");
 }
@@ -139,9 +163,7 @@
   GivenDemoAt(3600);
   // Takes away what was logged before, so the check below sees the drop's line alone.
   NewLog();
-  user.DropFiles({file});
-  EXPECT_TRUE(Program() == before);
-  EXPECT_EQ(NewLog(), Utf8FromPath(file) + " is not opened while a demo runs or a dialog is open\n");
+  ExpectDropOpensNothing(file, before, RefusalOf(file));
 }
 
 TEST_F(Opening, ADropWhileAQuestionWaitsIsRefusedWithALine) {
@@ -156,10 +178,8 @@
   // refused with a log line.
   user.GetDesktop().queue.Push(
       {headless::Event::Kind::Other, 0, false, [&] { application.mainWindow.OnClose(); }});
-  user.DropFiles({file});
+  ExpectDropOpensNothing(file, edited, RefusalOf(file));
   EXPECT_THAT(user.Questions(), SizeIs(1)) << "that of the close alone";
-  EXPECT_TRUE(Program() == edited);
-  EXPECT_EQ(NewLog(), Utf8FromPath(file) + " is not opened while a demo runs or a dialog is open\n");
 }
 
 // A start without files opens a new program and asks nothing. The log holds just the three start
